Frames and lines in the dialogs are drawn with the palette's Dark and Light colours alone. On a black or nearly black colour scheme, both can be practically the same as the window colour. The frames and separators then vanish, and the grouping of the controls is lost.

Frames, captioned frames, horizontal lines and vertical lines should stay visible on such schemes, also while the widget is disabled. Where either colour already stands out from the window, the drawing must stay exactly as it is today. Caption text and its placement should not change.

`shade_widget::paintEvent` takes two colours from the palette, `QPalette::Dark` as `shadow` and `QPalette::Light` as `light`, and draws every edge with them. A horizontal line is a shadow row with a light row under it, a vertical line is the same turned on its side, and a frame is a shadow rectangle with a light one shifted by one pixel. Nothing compares either colour with the window they are drawn on, so the code assumes that at least one of them differs visibly from it.

That assumption fails on very dark schemes. Light and Dark are often derived by scaling the base colour, and scaling black gives black again. Suppose Window, Dark and Light are all (0, 0, 0) and WindowText is white. A `BSS_HLINE` shade then draws two black rows on black, and a frame draws two black rectangles on black. The caption still appears, because it uses `WindowText`, but it floats without the box it names. Frames exist to show which controls belong together, so losing them costs the person real information.

The remedy has to start from a test of whether the palette's relief can be seen at all. I compare grey levels with `qGray`, because a line one pixel wide is read mainly by its brightness, and I require a difference of at least 12 out of 255 from the Window colour. Window is the right reference, since the caption's background is already filled with that role. If either Dark or Light reaches the threshold, both palette colours are used as they are now. One visible line is enough to mark an edge, and a scheme that shows only its light line already works.

When neither reaches it, I need a colour that the scheme itself guarantees to be readable. The text colour is the one role that must contrast with the window, or the dialogs could not be read in the first place. Using it at full strength would make frames as loud as the captions, so I take the point halfway between Window and WindowText. If those two differ by 24 grey levels or more, the midpoint is about 12 or more away from the window, which meets the same threshold. A fixed grey would be simpler, but it would ignore the scheme and could look foreign beside tinted windows.

In that fallback I draw the shadow line only and leave the light one out. Keeping the light line in its palette colour looks harmless, since it cannot be seen, but it is not. The light rectangle is drawn second and crosses the shadow rectangle near the top right and bottom left corners, so an almost black light line would punch a one-pixel hole in the new edge at each crossing. A single flat line avoids that, and there is no meaningful highlight to imitate on such a scheme anyway. The choice therefore travels with the colours as a `relief` flag, and the three drawing branches check it.

The disabled state needs care. `palette().color(role)` answers for the widget's current colour group, and a disabled group may well have a text colour derived from the same black base. Mixing black with black would bring the problem back exactly when a shade is disabled. I therefore read WindowText from `QPalette::Active` for the fallback. Dark, Light and Window still come from the current group, so a disabled shade on an ordinary scheme keeps the colours it has today.

With the black scheme above, the differences for Dark and Light are both 0, so the fallback applies and the edge becomes (127, 127, 127). A horizontal line then has row 0 in that grey and leaves row 1 untouched, where today both rows are black. A nearly black case goes the same way. With Window at 16, Light at 24 and Dark at 8 in each channel, both differences are 8, which is below 12, and white text gives an edge of 135 in each channel.

An ordinary light scheme shows the other side. With Window at 239, Dark at 159 and Light at 255 in each channel, Dark differs by 80, so the relief is kept and the same two lines are painted in the same colours and order as before. With Window and Dark both at 30 and Light at 60, Light differs by 30 and the drawing is unchanged as well. A pair of colours that differ from the window in hue but hardly in brightness does fall back to the flat line, and I accept that, because such thin lines are hard to see too.

I keep the decision in small helpers local to this source file rather than repeating it in each branch, so that lines and frames cannot disagree about the same palette. The geometry does not move: the shadow line stays where it is in all three shapes, and the caption is still laid out and filled after the frame. A change of palette should need no extra handling, since Qt repaints a widget when its palette changes and the colours are worked out anew on each paint.

A test should render shades of each kind into an image with a chosen palette. On all-black roles with white text, it should find the grey edge and no second line, both enabled and with a black disabled text colour. For a frame, it should also check the pixels near the top right and bottom left corners, where the crossings lie. With a light palette, the pixels should equal the plain Dark and Light pair, and a palette where only Light stands out should pin down that one visible colour is enough to keep the relief.

@@ -3,6 +3,8 @@
 // buttons (faces from qt_faces) and shades (frames, captioned frames, lines).
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "qt/qt_controls.h"
@@ -22,6 +24,45 @@
     state.is_default = default_;
     draw_button_face(painter, rect(), id_, text(), state, bitmap_);
 }
+
+namespace {
+
+// How the edge of a frame or a line is drawn: a shadow line with a light line
+// beside it, or, without relief, the shadow line alone.
+struct edge_tones {
+    QColor shadow;
+    QColor light;
+    bool relief = true;
+};
+
+// The least difference in grey level (of 255) by which a line one pixel wide
+// is told from the window behind it.
+constexpr int min_edge_contrast = 12;
+
+bool stands_out(const QColor& line, const QColor& ground) {
+    return std::abs(qGray(line.rgb()) - qGray(ground.rgb())) >= min_edge_contrast;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// The palette's own relief where it can be seen. On a black or nearly black
+// window both of its tones may be lost; the edge is then one flat line between
+// the window's colour and its text's. The text colour is the active one, as a
+// disabled one may be lost just the same.
+edge_tones tones_for(const QPalette& colours) {
+    const QColor shadow = colours.color(QPalette::Dark);
+    const QColor light = colours.color(QPalette::Light);
+    const QColor ground = colours.color(QPalette::Window);
+    if (stands_out(shadow, ground) || stands_out(light, ground)) {
+        return {shadow, light, true};
+    }
+    const QColor flat = halfway(ground, colours.color(QPalette::Active, QPalette::WindowText));
+    return {flat, flat, false};
+}
+
+}  // namespace
 
 shade_widget::shade_widget(unsigned long style, QWidget* parent) : QWidget(parent), style_(style) {
     setAttribute(Qt::WA_TransparentForMouseEvents);  // frames lie under the controls they hold
@@ -52,22 +93,25 @@
 
 void shade_widget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const edge_tones edge = tones_for(palette());
     const unsigned long kind = style_ & 0xF;
     const QRect r = rect();
     if (kind == BSS_HLINE) {
-        p.setPen(shadow);
+        p.setPen(edge.shadow);
         p.drawLine(0, 0, r.width() - 1, 0);
-        p.setPen(light);
-        p.drawLine(0, 1, r.width() - 1, 1);
+        if (edge.relief) {
+            p.setPen(edge.light);
+            p.drawLine(0, 1, r.width() - 1, 1);
+        }
         return;
     }
     if (kind == BSS_VLINE) {
-        p.setPen(shadow);
+        p.setPen(edge.shadow);
         p.drawLine(0, 0, 0, r.height() - 1);
-        p.setPen(light);
-        p.drawLine(1, 0, 1, r.height() - 1);
+        if (edge.relief) {
+            p.setPen(edge.light);
+            p.drawLine(1, 0, 1, r.height() - 1);
+        }
         return;
     }
     const bool captioned = (style_ & BSS_CAPTION) != 0 && !caption_.isEmpty();
@@ -75,10 +119,12 @@
     // A caption sits on the top edge, which runs through the middle of its text.
     const int top = captioned ? metrics.height() / 2 : 0;
     const QRect frame(0, top, r.width() - 2, r.height() - top - 2);
-    p.setPen(shadow);
+    p.setPen(edge.shadow);
     p.drawRect(frame);
-    p.setPen(light);
-    p.drawRect(frame.translated(1, 1));
+    if (edge.relief) {
+        p.setPen(edge.light);
+        p.drawRect(frame.translated(1, 1));
+    }
     // A frame is repainted mostly for the values that change inside it: its
     // caption is laid out again only when the repainted part reaches it.
     if (captioned && event->rect().top() < metrics.height()) {
